During a write-back to a Teko logger the progress bar covers only a small part of its way and then jumps to the end, because it also allows for settings steps that this logger does not take. TransferSettings divides the bar in the same way for it. The bar should be divided by the work the connected logger really gets. The order of a write-back, its failed-step names and its written and unwritten parts should also come from one description, since today they are repeated by hand and can drift apart. Results for the other loggers stay as they are.

WriteBack describes its own work three times today. Its body calls WriteLogChannels, the BeforeModuleBusWord hook, WriteModuleBusWord, the settings run, VehicleSeparationWrite and WriteLevelModuleSource in turn. writeBackParts repeats the same order as a list of IDS_WBPART keys. The constant PartsBesideTheSettings repeats it a third time, as the number 5. The comment above writeBackParts even warns that a part added to WriteBack needs its key there too, or it is never reported as unwritten. That is a rule the code could keep by itself.

The three descriptions already disagree for one kind of logger. When Kind.IsTeko() is true, the body skips both the hook and the module-bus word, and writeBackParts leaves out the word and every settings step. The progress stretch makes no such distinction: it is always divided into settingsSteps().size() plus 5 parts.

TLoggerKind describes the Teko as taking no settings from the program, and the run of the settings steps probably returns at once for it. I still have to check that this early return does not touch the stretch, because the new share count relies on it. If it holds, the shares set aside for the settings steps are never used up one by one.

An example shows the effect. Suppose ProgressEnd is 120, the bar stands at 0, and settingsSteps gives seven entries for a Teko logger. The present code makes 7 + 5 = 12 shares of 10 each. partDone runs after the log channels and again after the vehicle separation, so the bar stands at 20 when the level source begins, and that piece may take it to 30 at most. The rest, up to 120, is covered in one jump when the stretch ends.

Under the new code the same logger gets one piece before the settings, no settings steps and two pieces after them. That makes three shares of 40. The bar stands at 40 after the log channels, at 80 after the vehicle-separation piece and at 120 after the level source, so it follows the work that is really done.

For any other logger the count must not move. With twelve settings steps the present code makes 12 + 5 = 17 shares. The new code has three pieces before the settings, namely the channels, the hook and the module-bus word, then the twelve steps and two pieces after them, which is 17 again. For that reason the hook is a piece of its own even when no function is set, and the vehicle separation keeps its share even when no form has supplied a write.

These two cases need a way to say that a piece takes a share of the bar but is nothing the user is told of. I use a null Part key for that. The hook always has a null key, and the vehicle separation has one exactly when VehicleSeparationWrite is empty. writeBackParts skips null keys and WriteBack does not add them to m_written, so both lists keep the content they have now.

I considered repairing only the number, with a smaller constant for the Teko and a condition around the step count. That would cure the jump but leave three descriptions to keep in step, with one more special case among them. A single table with the settings steps in it is not a good fit either: those steps take a Direction, serve reading as well, and are run by runSettingsSteps, which has its own stopping rule and its own handling of FailedStep. So I put two small tables around the settings run and leave the run itself alone.

The tables can be built by free functions, because WriteLogChannels, WriteModuleBusWord, WriteLevelModuleSource and the two hooks are public members. The class declaration therefore needs no change. Each entry holds the failed-step name, the part key and a plain function pointer, and captureless lambdas convert to that pointer. The function takes checkMemory and clearMemory because the log channels need them, and the other entries ignore them. One uniform signature costs less than a special call for the first piece.

settingsSteps should give an empty list for the Teko, since that is the truthful answer to which settings steps suit the logger. writeBackParts then needs no condition of its own, and the share count comes out right by plain addition. This has one consequence in TransferSettings: the stretch would be made with zero parts, and TProgressStretch probably divides by that number. I therefore use at least one part there. A Teko logger that is asked for its settings then has the whole stretch for what remains to be done, instead of a fraction of it followed by a jump.

The two groups follow different failure rules, which have to survive exactly. A failure before the settings stops the write-back at once with that piece's name and key. After the settings both pieces run whatever the first one gives. If the separation alone fails, its verdict, the name VehicleSeparation and its key are reported, and the level source counts as written. If both fail, the level source supplies the verdict and the name, while the messages of both are kept in order. Letting a later failure overwrite an earlier one in the second loop gives precisely these results.

The second table is built when its loop starts, not kept from the moment the shares are counted. VehicleSeparationWrite belongs to a form, and the present code also calls it only once the settings are through. Reading it late keeps the key and the call in agreement if the form changes it during the transfer. The stop lambda still asks writeBackParts afresh at each early exit, so that timing does not change either.

One thing I deliberately leave alone is the messages of a settings run that succeeded. They are not part of the final result now, because told starts from the separation's outcome, and they stay out of it. Bringing them in would alter what the close path of the program can show the user, which is a separate decision. The texts that path builds with PartsText from WrittenParts and UnwrittenParts stay the same, since the keys and their order do.

A test should pin the Teko case first: with ProgressEnd set, the bar should stand at one third of its way after the log channels and at two thirds after the vehicle-separation piece. TransferSettings for a Teko logger should end at ProgressEnd without trouble from an empty step list. For another logger a test should check the shares with and without VehicleSeparationWrite, and the written and unwritten lists after a failure in the log channels, in the module-bus word and in a settings step. The last group is the separation failing alone, the level source failing alone and both failing, with the verdict, the failed step and the order of the messages checked each time.

@@ -59,6 +59,51 @@
     return std::any_of(parts.begin(), parts.end(), [part](const char* p) { return qstrcmp(p, part) == 0; });
 }
 
+/// One piece of a write-back besides the settings steps. Every piece has its share of the progress bar; one
+/// without a Part key is nothing the user is told of as written or unwritten.
+struct TWriteBackPiece {
+    using RunCall = TLinkStatus (*)(TSettingsTransfer& transfer, bool checkMemory,
+                                    const TSettingsTransfer::ClearMemoryOffer& clearMemory);
+    const char* Name; ///< the failed step's name
+    const char* Part; ///< IDS_ key of what the piece writes; nullptr: none
+    RunCall Run;
+};
+
+/// The pieces before the settings steps, in order. The first that fails stops the write-back.
+std::vector<TWriteBackPiece> piecesBeforeSettings(const TLoggerKind& kind)
+{
+    using T = TSettingsTransfer;
+    using Offer = TSettingsTransfer::ClearMemoryOffer;
+    std::vector<TWriteBackPiece> pieces{
+        {"WriteLogChannels", "IDS_WBPART_CHANNELS", [](T& transfer, bool checkMemory, const Offer& clearMemory) {
+             return transfer.WriteLogChannels(checkMemory, clearMemory);
+         }}};
+    if (kind.IsTeko())
+        return pieces;
+    // The hook has no outcome to check, so it cannot stop the write-back.
+    pieces.push_back({"BeforeModuleBusWord", nullptr, [](T& transfer, bool, const Offer&) {
+                          if (transfer.BeforeModuleBusWord)
+                              transfer.BeforeModuleBusWord();
+                          return TLinkStatus{};
+                      }});
+    pieces.push_back({"WriteModuleBusWord", "IDS_WBPART_MODULEWORD",
+                      [](T& transfer, bool, const Offer&) { return transfer.WriteModuleBusWord(); }});
+    return pieces;
+}
+
+/// The pieces after the settings steps, in order. Each is tried, whatever the one before it gave.
+std::vector<TWriteBackPiece> piecesAfterSettings(const TSettingsTransfer& owner)
+{
+    using T = TSettingsTransfer;
+    using Offer = TSettingsTransfer::ClearMemoryOffer;
+    return {{"VehicleSeparation", owner.VehicleSeparationWrite ? "IDS_WBPART_VEHICLESEPARATION" : nullptr,
+             [](T& transfer, bool, const Offer&) {
+                 return transfer.VehicleSeparationWrite ? transfer.VehicleSeparationWrite() : TLinkStatus{};
+             }},
+            {"WriteLevelModuleSource", "IDS_WBPART_LEVELSOURCE",
+             [](T& transfer, bool, const Offer&) { return transfer.WriteLevelModuleSource(); }}};
+}
+
 /// Takes a step's outcome into the sequence's: its messages, and its failure unless one came before.
 void merge(TLinkStatus& sequence, const TLinkStatus& step)
 {
@@ -141,6 +186,9 @@
 {
     const TLoggerKind& kind = m_context.Kind;
     using T = TSettingsTransfer;
+    // The Teko takes no settings, so it has no steps, no parts of theirs and no shares of the bar.
+    if (kind.IsTeko())
+        return {};
     // Each entry holds the method, the name stored in FailedStep when it fails, and the key of the
     // part shown to the user. FailedPart finds the key by that name, so names must stay unique
     // within the list.
@@ -171,13 +219,13 @@
 }
 
 // Runs the steps without the rest of a write-back. A negative ProgressEnd means no progress is
-// shown; otherwise the stretch is divided into as many parts as there are steps and lives until
-// the run is over.
+// shown; otherwise the stretch is divided into as many parts as there are steps, or left in one
+// part for a logger without steps, and lives until the run is over.
 TLinkStatus TSettingsTransfer::TransferSettings(Direction direction)
 {
     std::optional<TProgressStretch> stretch;
     if (ProgressEnd >= 0)
-        stretch.emplace(ProgressEnd, static_cast<int>(settingsSteps().size()));
+        stretch.emplace(ProgressEnd, std::max(1, static_cast<int>(settingsSteps().size())));
     return runSettingsSteps(direction, stretch ? &*stretch : nullptr);
 }
 
@@ -246,21 +294,21 @@
     return nullptr;
 }
 
-// The parts a write-back plans, in the order WriteBack handles them; its list of unwritten parts
-// is this list less m_written. A part added to WriteBack needs its key here too, or it would never
-// be reported as unwritten.
+// The parts a write-back plans, in the order WriteBack handles them, taken from the same pieces and
+// steps that it runs. Its list of unwritten parts is this list less m_written.
 QList<const char*> TSettingsTransfer::writeBackParts() const
 {
-    QList<const char*> parts{"IDS_WBPART_CHANNELS"};
-    if (!m_context.Kind.IsTeko()) {
-        parts << "IDS_WBPART_MODULEWORD";
-        for (const TSettingsStep& step : settingsSteps())
-            if (!hasWriteBackPart(parts, step.Part))
-                parts << step.Part;
-    }
-    if (VehicleSeparationWrite)
-        parts << "IDS_WBPART_VEHICLESEPARATION";
-    parts << "IDS_WBPART_LEVELSOURCE";
+    QList<const char*> parts;
+    const auto plan = [&parts](const char* part) {
+        if (part != nullptr && !hasWriteBackPart(parts, part))
+            parts << part;
+    };
+    for (const TWriteBackPiece& piece : piecesBeforeSettings(m_context.Kind))
+        plan(piece.Part);
+    for (const TSettingsStep& step : settingsSteps())
+        plan(step.Part);
+    for (const TWriteBackPiece& piece : piecesAfterSettings(*this))
+        plan(piece.Part);
     return parts;
 }
 
@@ -294,59 +342,53 @@
                 result.UnwrittenParts << planned;
         return result;
     };
-    // The bar moves a part on with the log list and masks, the modules' words, the bus word, each settings
-    // step, the vehicle separation and the level output's source.
-    constexpr int PartsBesideTheSettings = 5;
+    // The bar moves one share on with each piece and each settings step that this logger gets.
     std::optional<TProgressStretch> stretch;
-    if (ProgressEnd >= 0)
-        stretch.emplace(ProgressEnd, static_cast<int>(settingsSteps().size()) + PartsBesideTheSettings);
+    if (ProgressEnd >= 0) {
+        const std::size_t shares = piecesBeforeSettings(m_context.Kind).size() + settingsSteps().size() +
+                                   piecesAfterSettings(*this).size();
+        stretch.emplace(ProgressEnd, static_cast<int>(shares));
+    }
     const auto partDone = [&stretch] {
         if (stretch)
             stretch->PartDone();
     };
-    TLinkStatus status = WriteLogChannels(checkMemory, clearMemory);
-    if (!status.ok())
-        return stop(status, QStringLiteral("WriteLogChannels"), "IDS_WBPART_CHANNELS");
-    m_written << "IDS_WBPART_CHANNELS";
-    partDone();
-    if (!m_context.Kind.IsTeko()) {
-        // The hook runs before the module-bus word is written and has no outcome to check, so it
-        // cannot stop the write-back.
-        if (BeforeModuleBusWord)
-            BeforeModuleBusWord();
-        partDone();
-        status = WriteModuleBusWord();
-        if (!status.ok())
-            return stop(status, QStringLiteral("WriteModuleBusWord"), "IDS_WBPART_MODULEWORD");
-        m_written << "IDS_WBPART_MODULEWORD";
+    for (const TWriteBackPiece& piece : piecesBeforeSettings(m_context.Kind)) {
+        const TLinkStatus outcome = piece.Run(*this, checkMemory, clearMemory);
+        if (!outcome.ok())
+            return stop(outcome, QString::fromLatin1(piece.Name), piece.Part);
+        if (piece.Part != nullptr)
+            m_written << piece.Part;
         partDone();
     }
     // Set just for this run and cleared before the status is looked at, so that an early return
     // does not leave later TransferSettings calls stopping at their first failure.
     StopAtFirstFailure = true;
-    status = runSettingsSteps(Direction::Write, stretch ? &*stretch : nullptr);
+    const TLinkStatus status = runSettingsSteps(Direction::Write, stretch ? &*stretch : nullptr);
     StopAtFirstFailure = false;
     if (!status.ok())
         return stop(status, FailedStep.isEmpty() ? QStringLiteral("TransferSettings") : FailedStep, FailedPart());
     // A failed vehicle-separation write is told, the level source is still written, and then the write-back
     // stops like any other step, so that the edits are not lost with the closing form.
-    const TLinkStatus separation = VehicleSeparationWrite ? VehicleSeparationWrite() : TLinkStatus{};
-    if (VehicleSeparationWrite && separation.ok())
-        m_written << "IDS_WBPART_VEHICLESEPARATION";
-    partDone();
-    status = WriteLevelModuleSource();
-    // Starts from the separation's outcome and adds the level source's messages, so both are told.
-    // If both fail, the level source gives the verdict and the failed step; if just the separation
-    // failed, its own verdict remains and the last check below stops with it.
-    TLinkStatus told = separation;
-    told.add(status);
-    if (!status.ok()) {
-        told.Verdict = status.Verdict;
-        return stop(told, QStringLiteral("WriteLevelModuleSource"), "IDS_WBPART_LEVELSOURCE");
-    }
-    m_written << "IDS_WBPART_LEVELSOURCE";
-    if (!separation.ok())
-        return stop(told, QStringLiteral("VehicleSeparation"), "IDS_WBPART_VEHICLESEPARATION");
+    // The messages of both are told. If both fail, the level source, which comes later, gives the
+    // verdict and the failed step; if just the separation failed, its own verdict remains.
+    TLinkStatus told;
+    QString failedName;
+    const char* failedPart = nullptr;
+    for (const TWriteBackPiece& piece : piecesAfterSettings(*this)) {
+        const TLinkStatus outcome = piece.Run(*this, checkMemory, clearMemory);
+        told.add(outcome);
+        if (!outcome.ok()) {
+            told.Verdict = outcome.Verdict;
+            failedName = QString::fromLatin1(piece.Name);
+            failedPart = piece.Part;
+        } else if (piece.Part != nullptr) {
+            m_written << piece.Part;
+        }
+        partDone();
+    }
+    if (!told.ok())
+        return stop(told, failedName, failedPart);
     result.Status = told;
     result.WrittenParts = m_written;
     return result;
